A long message does not fit the message box on a small screen. The box is sized once and its text has nowhere to scroll, so the part that does not fit is cut off and the user confirms something they could not read in full.

A message too long for the screen should scroll inside the box by finger, wheel or keyboard, with the OK button staying in place below it. The box should open as tall as its text needs at its width, up to what the screen leaves room for. OK should have the focus when the box opens, so Enter and Space still confirm.

The box puts the label straight into its `QVBoxLayout`, fixes its width and then calls `adjustSize()`. The width is chosen with care, between 240 and 480 for a box with a window and 360 without one, but the height is left to Qt. `adjustSize()` never makes a top-level widget taller than two thirds of the screen, and a plain label has no means of showing what falls outside its rectangle. A long text is therefore clipped without any sign that more of it exists.

There is a second, quieter weakness in the same call. `adjustSize()` works from the layout's own preferred width, which for a wrapping label is probably not the width the box has just been fixed to. The height can then be somewhat wrong even for a medium text. Measuring the label with `heightForWidth` at the width it will really get solves both problems with one number.

An example makes the clipping concrete. Take a parent window 360 wide on a screen with 640 of available height, and a text that needs 900 at the label's width. The box is 328 wide, and the margins of 20 on each side leave 288 for the text. Today the height stops at about 426. The top margin, spacing, button and bottom margin take 20, 16, 44 and 16 of that, which is 96 if the button is at its minimum height, so the label gets about 330 of the 900 it needs.

In the new arrangement I keep two `touchTarget` heights, 88 in all, free for a title bar and some air. The text may then take 640 minus 88 minus 96, which is 456, and the box opens 552 tall with the rest of the text a drag away. A text that needs only 60 gives a box of 156 with no scroll bar. On a very low screen the subtraction could come out tiny or negative, so the text area is never given a limit below `touchTarget`.

I considered capping the label's height or shrinking the font, but the first still hides text and the second defeats `touchFont`. Letting the box grow to the full text height would push OK off the bottom of the screen, which is worse on a modal dialog. A `QScrollArea` around the label alone keeps the button outside the scrolling part, so it stays put however long the text is. I use that one structure for short texts as well, which avoids two layouts that could drift apart.

The stock `QScrollArea` needs a small subclass because its size hints do not suit this box. Its minimum size hint is based on its scroll bars, so a single line of text would sit in a needlessly tall area. `MessageText` returns the measured size from both `sizeHint` and `minimumSizeHint`, and `totalSizeHint()` of the layout then gives the height of the box directly. A consequence is that the box cannot be dragged shorter than it opened, which I think is right, since shrinking it could only hide text.

Wrapping needs care too. With `setWidgetResizable(true)` the label follows the viewport and wraps again when the vertical scroll bar takes some of its width. However, a resizable scroll area also respects the label's minimum width, which for a wrapping label is its widest word. A long path in a message would widen the label and carry the ends of other lines out of sight. Setting the label's minimum width to 1 prevents that, and the horizontal bar can stay off.

For input, the wheel works by itself, and `QScroller` on the viewport gives the finger drag that this screen size calls for. The keyboard needs a decision, because a scroll area accepts focus and comes before OK in the layout. I give OK the focus explicitly, so Space and Enter confirm as soon as the box opens. The text accepts focus only when it overflows, so a short message has no extra Tab stop and a long one can be reached with Tab and scrolled with the arrow keys.

The program sends its messages through a sink that the tests replace with a recorder, so a test of this box has to call `showMessageBox` itself and inspect the active modal widget from a timer. It should pin down that a very long text keeps the box within the available screen height and gives a vertical scroll range above zero. A short text should give no range, and OK should have the focus in both cases. The label is still a descendant of the box, so a recursive `findChild` finds it, but how a screen reader reads it two levels deeper still has to be checked on a device.

@@ -8,7 +8,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,35 @@
     }
 };
 
+// The box's text: as tall as the label needs at the given width, but at most maxHeight.
+// A longer text scrolls by a finger's drag, by the wheel, or by the keys once it has focus.
+class MessageText : public QScrollArea {
+public:
+    MessageText(QLabel* label, int width, int maxHeight, QWidget* parent)
+        : QScrollArea(parent)
+        , hint(width, std::min(label->heightForWidth(width), maxHeight))
+    {
+        const bool scrolls = label->heightForWidth(width) > maxHeight;
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only a text that scrolls is worth a stop on the way round with Tab.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        // Else a word wider than the box would widen the label, and the other lines with it.
+        label->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(label);
+        if (scrolls)
+            QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    QSize sizeHint() const override { return hint; }
+    // Not the scroll area's own minimum, which is taller than a text of one line.
+    QSize minimumSizeHint() const override { return hint; }
+
+private:
+    const QSize hint;
+};
+
 QAccessibleInterface* messageBoxFactory(const QString& className, QObject* object)
 {
     if (className == u"MessageBox" && qobject_cast<MessageBox*>(object))
@@ -49,7 +82,8 @@
     }();
     Q_UNUSED(alertRole);
     // Our own box rather than the platform's: its text and its OK button are sized for a
-    // finger-held screen, and it is the same on every platform.
+    // finger-held screen, a text too long for the screen scrolls, and it is the same on
+    // every platform.
     QWidget* window = parent ? parent->window() : nullptr;
     MessageBox box(window);
     box.setWindowTitle(QStringLiteral("Zenkodo"));
@@ -60,6 +94,7 @@
     label->setTextFormat(Qt::PlainText);
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);
+    ok->setFocus();
     ok->setMinimumSize(2 * touchTarget + 16, touchTarget);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
@@ -70,12 +105,19 @@
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
-    layout->addWidget(label);
-    layout->addLayout(buttons);
     // As wide as the window leaves room for, so long texts wrap into a few readable lines.
     const int width = window ? std::clamp(window->width() - 32, 240, 480) : 360;
+    // As tall as the text, as long as the screen holds the box and its title bar.
+    const QMargins margins = layout->contentsMargins();
+    const int around = margins.top() + layout->spacing() + buttons->sizeHint().height()
+        + margins.bottom();
+    const int screenHeight = (window ? window : &box)->screen()->availableGeometry().height();
+    const int room = std::max(touchTarget, screenHeight - 2 * touchTarget - around);
+    const int textWidth = width - margins.left() - margins.right();
+    layout->addWidget(new MessageText(label, textWidth, room, &box));
+    layout->addLayout(buttons);
     box.setFixedWidth(width);
-    box.adjustSize();
+    box.resize(width, layout->totalSizeHint().height());
     // Unmoved, a dialog shows centred over its visible parent window and inside the screen.
     box.exec();
 }
